Turret coverage leaves out guns that cannot turn all the way round. No test narrows the yaw limits, gives yaw and pitch different speeds by hand, or loads two gun entries that share a mesh but differ in their parameters. A mistake in any of these would go unnoticed, although they decide which targets a turret accepts and when it reports itself aimed. Please cover a turret with a lopsided yaw arc, a turret whose pitch is slower than its yaw, the default turning speeds, and two guns of one mesh that keep their own values.

The turret's interface promises more than its tests ask of it. `SetLimits` takes separate limits for the two yaw directions, `SetSpeeds` takes separate speeds for yaw and pitch, and `InLimits` is documented as checking the yaw limits, with any yaw allowed for a full-circle turret, together with the pitch limits. A ship's gun with a blocked field of fire depends on the ordinary case, not on the full-circle exception, and that ordinary case is the one without a check.

A lopsided arc is the most useful configuration here. With equal limits on both sides, a test cannot tell whether the right and left values are swapped or whether only the magnitude of the yaw is compared. I choose 90 degrees toward +Y and 30 degrees the other way, with pitch between -10 and 45. A point at yaw 85 is then inside and one at -35 is outside, so either mistake gives a wrong answer.

Writing such points as raw coordinates would hide what they mean. The fixture's `Target` takes x, y and z, which suits points on the axes but not a list of angles. I therefore add a small `PointAt` helper that turns yaw and pitch in degrees into a point 100 units away, and a `Target` overload that accepts that point. The existing three-argument form stays, so calls such as `Target(-100, 20, 0)` read and resolve as they do now.

As an example, yaw 95 and pitch 0 give about (-8.7, 99.6, 0). At present no test asks about such a point for a narrowed turret. In the new table `InLimits` must answer false for it, because 95 lies beyond 90, while yaw 85 at the same pitch must answer true. Yaw 85 with pitch 50 must answer false as well, since the pitch passes 45 although the yaw is fine. The two limits are thus checked both separately and together.

I keep the sample points five degrees away from each limit. `DegToRad` divides by 57.3, and the helper sends the angle through sine and cosine before the turret recovers it. A point exactly on the limit would test rounding and the choice between an inclusive and an exclusive comparison, neither of which the interface spells out. Five degrees is far larger than any rounding here and still small enough to catch a wrong limit.

Asking `InLimits` alone is not enough, because the limits matter through `SetTarget` and through following. The header says that a target outside the limits is refused and that no callback is kept. So the same test first offers a target at -35 degrees and expects no stored target, no movement and no call. It then follows a target at 85 degrees, moves it to -25, and finally moves it out of the arc to -35.

The tick counts in that sequence follow from the default speed. A tick of 20 ms at 50 degrees a second turns 1 degree, as the comment in `Run` explains. Reaching 85 degrees fits in 100 ticks, and going from 85 to -25 is 110 degrees, so 120 ticks are enough. Once the target leaves the arc, one tick should drop it, and 100 further ticks are ample for returning over the remaining 25 degrees or so.

I deliberately leave one question alone: which way a limited turret turns when the shorter way would cross its blocked sector. With the arc I chose, the direct way between any two allowed yaws is at most 120 degrees and stays inside the arc, so the question does not arise. The header does not state a rule for wider arcs, and a test should not invent one.

The callback needs a separate case. It is meant to run once both angles are within the tolerance, but with equal speeds the larger angle always finishes last. For a target at yaw 90 and pitch 30 under the defaults, the pitch takes 0.6 seconds and the yaw 1.8, so the pitch has long arrived when the yaw does. With 100 degrees a second in yaw and 10 in pitch, the order is reversed: the yaw needs 0.9 seconds and the pitch 3.

After 60 ticks, or 1.2 seconds, the yaw must therefore stand at 90 degrees while the pitch stands at -12, and the callback must not have run. The minus sign is right because `GetCurrentPitch` returns the negated elevation. Another 100 ticks bring the total to 3.2 seconds, which completes the pitch, so exactly one call is expected. An implementation that looks only at the yaw fails at the first stop. The set-up test also gains a direct check that both default speeds are 50 degrees a second, since the tick counts rely on that value.

On the model side, the fixture enters one gun, `turret_t`, with `TurretRotV = 90` and `UpBurrelAngle = 45`. Loading it shows that parameters are read, but not that they belong to the gun entry and not to the shared mesh. I add a second entry, `turret_low`, on the same mesh with 30 and 20. The model file already written to disk serves both, and the tests that load `turret_t` keep their entry as it is.

The new test loads both turrets before it checks either, so a second load that overwrites the values of the first is caught. A target at (100, 0, 58) is about 30 degrees up: `turret_t` must accept it and `turret_low` must refuse it. The yaw speeds must be 90 and 30, while the pitch speed stays at 50 for both because neither entry sets one. I compare the speeds and upper limits with a small tolerance, so the checks rest on the configured degrees and not on the last bit of a float.

@@ -59,6 +59,14 @@
     targets_.push_back(MakeUnit(Translation(x, y, z)));
     return targets_.back().get();
   }
+  TBaseRenderUnit* Target(const D3DXVECTOR3& point) { return Target(point.x, point.y, point.z); }
+  // The point 100 away from the turret in the direction of the given yaw and elevation.
+  static D3DXVECTOR3 PointAt(float yawDegrees, float pitchDegrees) {
+    const float yaw = DegToRad(yawDegrees);
+    const float pitch = DegToRad(pitchDegrees);
+    const float flat = 100 * std::cos(pitch);
+    return D3DXVECTOR3(flat * std::cos(yaw), flat * std::sin(yaw), 100 * std::sin(pitch));
+  }
   // Ticks of 20 ms until the angles stop changing or the count runs out.
   void Run(int ticks) {
     // At the default 50 degrees a second a tick of 20 ms turns 1 degree, so Run(100) is 2 seconds
@@ -88,6 +96,10 @@
   EXPECT_TRUE(turret_->IsReturning());
   EXPECT_FALSE(turret_->IsAimed());
   ASSERT_NE(turret_->GetTargetPoint(), nullptr);
+  float yawSpeed = 0, pitchSpeed = 0;
+  turret_->GetSpeeds(yawSpeed, pitchSpeed);
+  EXPECT_NEAR(yawSpeed, DegToRad(50.0f), 1e-5f);
+  EXPECT_NEAR(pitchSpeed, DegToRad(50.0f), 1e-5f);
 
   UnitPtr cannon(TBaseRenderUnit::Create<CannonClass>(nullptr));
   EXPECT_EQ(cannon->Flags() & kCannonFlags, 0x20000C0000u);
@@ -197,6 +209,22 @@
   EXPECT_EQ(aimed, 2);
 }
 
+TEST_F(TurretTest, TheOnAimedCallbackWaitsForTheSlowerAngle) {
+  turret_->SetSpeeds(DegToRad(100.0f), DegToRad(10.0f));
+  int aimed = 0;
+  turret_->SetTarget(Target(PointAt(90, 30)), [&aimed] { ++aimed; });
+  // 1.2 seconds: the yaw needs 0.9 of them, the pitch would need 3.
+  Run(60);
+  EXPECT_NEAR(turret_->GetCurrentYaw(), DegToRad(90.0f), 1e-3f);
+  EXPECT_NEAR(turret_->GetCurrentPitch(), -DegToRad(12.0f), 1e-3f);
+  EXPECT_EQ(aimed, 0);
+  EXPECT_FALSE(turret_->IsAimed());
+  Run(100);
+  EXPECT_NEAR(turret_->GetCurrentPitch(), -DegToRad(30.0f), 1e-3f);
+  EXPECT_EQ(aimed, 1);
+  EXPECT_TRUE(turret_->IsAimed());
+}
+
 TEST_F(TurretTest, ATargetBehindIsInReachAndTheTurretTurnsTheShortWayRound) {
   turret_->SetTarget(Target(-100, 20, 0), nullptr);  // yaw about 169 degrees
   // Six seconds, where 169 degrees take about 3.4.
@@ -262,6 +290,42 @@
   EXPECT_NEAR(turret_->GetCurrentPitch(), 0, 1e-3f);
 
   EXPECT_EQ(GameOpsTest::FatalOf([] { IsTurretTurget(nullptr, nullptr); }), "IsTurretTurget : _turret = nil");
+}
+
+TEST_F(TurretTest, ALopsidedYawArcDecidesWhatIsTakenAndKept) {
+  // Unequal sides, so that swapped limits or a comparison of the bare size of the yaw show up.
+  turret_->SetLimits(DegToRad(90), DegToRad(-30), DegToRad(45), DegToRad(-10));
+  const struct {
+    float yaw, pitch;
+    bool inside;
+  } cases[] = {{0, 0, true},     {85, 0, true},  {95, 0, false},  {-25, 0, true},   {-35, 0, false},
+               {180, 0, false}, {85, 40, true}, {85, 50, false}, {95, 40, false}, {-25, -15, false}};
+  for (const auto& c : cases) EXPECT_EQ(turret_->InLimits(PointAt(c.yaw, c.pitch)), c.inside) << c.yaw << " " << c.pitch;
+
+  bool called = false;
+  const D3DXVECTOR3 beside = PointAt(-35, 0);
+  turret_->SetTarget(Target(beside), [&called] { called = true; });
+  EXPECT_FALSE(turret_->GetTargetPoint()->HasTarget());
+  Run(5);
+  EXPECT_FALSE(called);
+  EXPECT_FLOAT_EQ(turret_->GetCurrentYaw(), 0);
+
+  // Followed from one end of the arc to the other, 110 degrees, and dropped once it is outside.
+  TBaseRenderUnit* target = Target(PointAt(85, 0));
+  turret_->SetTarget(target, [&called] { called = true; });
+  Run(100);
+  EXPECT_TRUE(called);
+  EXPECT_NEAR(turret_->GetCurrentYaw(), DegToRad(85.0f), 1e-3f);
+  const D3DXVECTOR3 otherEnd = PointAt(-25, 0);
+  PlaceUnit(target, Translation(otherEnd.x, otherEnd.y, otherEnd.z));
+  Run(120);
+  EXPECT_NEAR(turret_->GetCurrentYaw(), DegToRad(-25.0f), 1e-3f);
+  PlaceUnit(target, Translation(beside.x, beside.y, beside.z));
+  Run(1);
+  EXPECT_FALSE(turret_->GetTargetPoint()->HasTarget());
+  EXPECT_TRUE(turret_->IsReturning());
+  Run(100);
+  EXPECT_NEAR(turret_->GetCurrentYaw(), 0, 1e-3f);
 }
 
 TEST_F(TurretTest, StraightUpAimsWithoutTurning) {
@@ -380,6 +444,9 @@
     // keeps the default 50 in pitch.
     world_.Lua().RunCommand(
         "gunmodel.turret_t = {mesh = 'turret_t', physic_params = {TurretRotV = 90, UpBurrelAngle = 45}}");
+    // A second gun on the same mesh, slower in yaw and with a lower upper limit.
+    world_.Lua().RunCommand(
+        "gunmodel.turret_low = {mesh = 'turret_t', physic_params = {TurretRotV = 30, UpBurrelAngle = 20}}");
   }
 
   // Returns an empty string when nothing is thrown, so a call that wrongly succeeds fails the
@@ -476,6 +543,38 @@
   // make this 2.
   EXPECT_EQ(SpecularSourceStates(turret->ROList()->front()), 1);
   EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(GunModelTest, TwoGunsOfOneMeshKeepTheirOwnSpeedsAndLimits) {
+  ModelUnitPtr<TBaseRenderUnit> ship(TBaseRenderUnit::Create(gEngine));
+  ship->_Set(BRU_PHYSICAL);
+  // Both are loaded before either is checked, so a load that changes the other turret is noticed.
+  auto* high = Make<TurretClass>("TurretClass", ship.get());
+  ship->AddChild(high);
+  high->LoadFromFile("turret_t");
+  auto* low = Make<TurretClass>("TurretClass", ship.get());
+  ship->AddChild(low);
+  low->LoadFromFile("turret_low");
+  ship->SmartTransform(nullptr);
+
+  const struct {
+    TurretClass* turret;
+    float yawSpeed, up;
+  } guns[] = {{high, 90, 45}, {low, 30, 20}};
+  for (const auto& gun : guns) {
+    SCOPED_TRACE(gun.yawSpeed);
+    float yawSpeed, pitchSpeed, right, left, up, down;
+    gun.turret->GetSpeeds(yawSpeed, pitchSpeed);
+    gun.turret->GetLimits(right, left, up, down);
+    EXPECT_NEAR(yawSpeed, DegToRad(gun.yawSpeed), 1e-5f);
+    EXPECT_NEAR(pitchSpeed, DegToRad(50.0f), 1e-5f);
+    EXPECT_NEAR(up, DegToRad(gun.up), 1e-5f);
+  }
+  // About 30 degrees up, between the two upper limits.
+  ModelUnitPtr<TBaseRenderUnit> target(TBaseRenderUnit::Create(nullptr));
+  collide_test::PlaceUnit(target.get(), collide_test::Translation(100, 0, 58));
+  EXPECT_TRUE(IsTurretTurget(high, target.get()));
+  EXPECT_FALSE(IsTurretTurget(low, target.get()));
 }
 
 TEST_F(GunModelTest, ACannonLoadsByGunOrMeshAndTheBuildersCannonTakesItsSubObjects) {
